The lane vote tests only use scores close to zero for lanes that have a result. A vote that measured scores from zero, rather than from the lowest score among the voting lanes, could therefore pass unnoticed and go wrong once a position is clearly won or lost. The tests should show that moving every lane's score by the same amount changes nothing about who wins or how many votes are counted. That should hold for the vote by move, for the final vote both when the master keeps its move and when it gives way, and for the live vote.

The vote between lanes is meant to be relative. A lane's weight probably comes from its depth and from how far its score lies above the lowest usable score, so a position that is ten men up for everybody should be decided exactly like an even one. The present lines do not pin that down. The table loop passes c.lanes to voteBestLane as written, and the final vote checks compare scores such as 50, 40 and 45, or 10 and 60, which all sit just above zero.

The worked example shows why this matters. The master has X at depth 10 with score 50, one lane has Y at depth 10 with 40, and another has Y at depth 9 with 45. If the weight is depth times the score above the lowest plus 14, X gets 240 and Y gets 140 plus 171, so Y wins with two votes. The master still keeps X, because Y's best lane scores lower than 50.

Now suppose a faulty vote forgot the lowest score and used depth times score plus 14. X would weigh 640 and Y 540 plus 531, which is 1071. Y still wins with two votes and the master still keeps X, so the checks that stand today accept the wrong formula. Lower all three scores by 1000 and that formula gives X -9360 against Y -17929. X then wins with one vote, and the expectation of two votes fails. The correct formula still gives 240 against 311, since only differences enter it.

Raising the scores covers a different mistake, namely a lowest score that starts at zero instead of at the first usable lane. Take two lanes for Y at depth 1 with score 0 and one for X at depth 1 with score 14. Correctly, both moves weigh 28 and the higher score settles the tie for X. With every score raised by 1000, the faulty version gives Y 2028 and X 1028, so Y wins. At the original scores this fault is invisible, because the lowest score really is zero there. Both directions are therefore worth having, and the unshifted level stays so that every present expectation is still checked.

I keep the three levels, -1000, 0 and 1000, in one array next to the other shared names, because the table, the final vote and the live vote all need the same ones. The alternative is to write extra table rows with large scores. That would repeat the depths and moves of existing rows, and it would state the property only by example. Running every row at every level states it directly and also covers any row that is added later. The cost is a copy of the lane vector per run, which is nothing for a handful of lanes.

The shift applies to unusable lanes as well. A lane with depth 0 or with the empty move stays unusable whatever its score is, so the row where nobody is usable still expects -1 and 0 votes at each level. The size of the shift matters too. Scores from 29744 upwards are mate scores in this program, and 1000 stays far below that, so no special meaning of a score gets mixed into the check.

In the final vote, two situations run at each level. The first is the worked example, where the master keeps X, its own score, three lanes, two votes and the node count 1234. The second is the master with score 10 against two lanes for Y with 60, where Y is adopted. At the lower level those scores become -990 and -940, so a comparison by magnitude would go the wrong way and be caught. I also expect the adopted score and the two votes there, because today that block checks only the returned change and the move.

The live vote gets a test of its own instead of a loop inside the existing one. The existing test probably relies on results its lanes published earlier, and publishing shifted ones halfway through would disturb the steps that follow. In a separate test, two of the three other lanes publish the Y results afresh at each level, while the third never publishes. The report must then keep X with its own score and count three lanes and two votes. Publishing again replaces the lane's earlier result, so no level sees scores left over from the previous one.

I do not extend the live test to a master that gives way to a higher score. The final vote pins that rule explicitly, whereas for reports I would only be assuming that it is the same, and that still has to be checked.

When a check fails, the level has to be readable from the output. The table loop appends it to the case name, and the other loops use SCOPED_TRACE, which adds it to every expectation inside the loop. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The added runs are plain arithmetic on small vectors, with no search involved, so they add practically no time.

@@ -28,6 +28,10 @@
 
 using testing::depthLimit;
 using testing::legalMoves;
+
+// Added to the scores of all lanes alike: a lost, an even and a won position. The vote
+// weighs a score by its distance from the lowest usable one, so no level may change it.
+const int kScoreLevels[] = {-1000, 0, 1000};
 
 TEST(Lanes, SkippedDepths) {
   struct Case {
@@ -94,10 +98,14 @@
        1},
       {"nobody usable", {{0, 10, X, 1}, {5, 10, empty, 1}}, -1, 0},
   };
-  for (const Case& c : cases) {
-    int votes = -7;
-    EXPECT_EQ(voteBestLane(c.lanes, votes), c.winner) << c.name;
-    EXPECT_EQ(votes, c.votes) << c.name;
+  for (const int level : kScoreLevels) {
+    for (const Case& c : cases) {
+      std::vector<VoteLane> lanes = c.lanes;
+      for (VoteLane& lane : lanes) lane.score += level;
+      int votes = -7;
+      EXPECT_EQ(voteBestLane(lanes, votes), c.winner) << c.name << ", level " << level;
+      EXPECT_EQ(votes, c.votes) << c.name << ", level " << level;
+    }
   }
 }
 
@@ -118,13 +126,17 @@
   s->publishedNodes = 1234;
 
   // The worked example: Y wins the vote but scores lower, so the master keeps X.
-  SearchInfo own = resultOf(10, 50, X);
-  EXPECT_FALSE(s->voteOnResult(own, {resultOf(10, 40, Y), resultOf(9, 45, Y)}));
-  EXPECT_TRUE(own.bestMove == X);
-  EXPECT_EQ(own.score, 50);
-  EXPECT_EQ(own.lanes, 3);
-  EXPECT_EQ(own.votes, 2);
-  EXPECT_EQ(own.nodes, 1234u);
+  SearchInfo own;
+  for (const int level : kScoreLevels) {
+    SCOPED_TRACE(level);
+    own = resultOf(10, 50 + level, X);
+    EXPECT_FALSE(s->voteOnResult(own, {resultOf(10, 40 + level, Y), resultOf(9, 45 + level, Y)}));
+    EXPECT_TRUE(own.bestMove == X);
+    EXPECT_EQ(own.score, 50 + level);
+    EXPECT_EQ(own.lanes, 3);
+    EXPECT_EQ(own.votes, 2);
+    EXPECT_EQ(own.nodes, 1234u);
+  }
 
   // A master without a completed iteration takes the winner's whole result but keeps its
   // own count of root moves.
@@ -160,9 +172,14 @@
   EXPECT_EQ(own.pv.size(), 5u);
 
   // A higher-scored winner with another move is adopted.
-  own = resultOf(10, 10, X);
-  EXPECT_TRUE(s->voteOnResult(own, {resultOf(10, 60, Y), resultOf(10, 60, Y)}));
-  EXPECT_TRUE(own.bestMove == Y);
+  for (const int level : kScoreLevels) {
+    SCOPED_TRACE(level);
+    own = resultOf(10, 10 + level, X);
+    EXPECT_TRUE(s->voteOnResult(own, {resultOf(10, 60 + level, Y), resultOf(10, 60 + level, Y)}));
+    EXPECT_TRUE(own.bestMove == Y);
+    EXPECT_EQ(own.score, 60 + level);
+    EXPECT_EQ(own.votes, 2);
+  }
 
   // Alone: its own result, one lane, one vote.
   own = resultOf(5, 3, X);
@@ -255,6 +272,23 @@
   s->helperLanes[0]->clearLive();
   EXPECT_FALSE(s->helperLanes[0]->liveResult.published);
   EXPECT_TRUE(s->helperLanes[0]->liveResult.pv.empty());
+}
+
+TEST(Lanes, LiveVoteIsTheSameAtEveryScoreLevel) {
+  auto s = masterWithIdleLanes(4);
+  s->liveVoteActive = true;
+  for (const int level : kScoreLevels) {
+    SCOPED_TRACE(level);
+    // The worked example, published afresh; the third lane never publishes.
+    s->helperLanes[0]->publishLive(resultOf(10, 40 + level, Y, 3));
+    s->helperLanes[1]->publishLive(resultOf(9, 45 + level, Y, 2));
+    SearchInfo report = resultOf(10, 50 + level, X);
+    s->applyLiveVote(report);
+    EXPECT_TRUE(report.bestMove == X);
+    EXPECT_EQ(report.score, 50 + level);
+    EXPECT_EQ(report.lanes, 3);
+    EXPECT_EQ(report.votes, 2);
+  }
 }
 
 TEST(LaneSearch, LanesSearchTheRootAndVote) {
